When a line of bars is wider than the space it has to fit, every room after a column shrinks by the same share. An accidental can then run into the head before it, while a long note in the same line still has room to spare. A squeezed line should keep neighbouring signs clear of each other for as long as its width allows. Lines that are not squeezed should stay as they are.

At natural spacing the signs are already looked after. `gapOf` takes the larger of the duration's room and `column.right - next.left + signAir`, and `trailOf` does the same against the bar line with `barLineAir`. In `spaceLine`, though, the result of that choice is multiplied by one `scale`, the remaining width divided by `rooms`. Once `scale` drops below 1, a room that was exactly as wide as its signs require becomes too narrow. A room that is wide only because its note is long loses no larger a share, although it could give up far more without harm.

Take one bar with a `stretch` of 1 and two columns. The first column has `right` 2.6, the second has `left` -2.0 for an accidental and `right` 2.6. If the first duration asks for less, the gap is 2.6 + 2.0 + 0.6 = 5.2; let the trail be 10.8, so `rooms` is 16. With 12.8 steps left after the lead, `scale` is 0.8 and the gap becomes 4.16. The head and the accidental need 4.6 between them, so they overlap, while the trail still gets 8.64 where its signs need only 3.6.

I want each room to be its signs' need plus a shared fraction of whatever it has beyond that need. Here the needs total 8.8, so the fraction is (12.8 - 8.8) / (16 - 8.8), about 0.556. The gap stays at 5.2, the trail becomes 7.6, and the sum is still 12.8. Clamping each scaled room to its need would be the more obvious step, but the clamped rooms would push the last bar line past the width, and the excess would have to be shared out again in repeated passes. The blend reaches the width directly, equals natural spacing at a fraction of 1, and changes smoothly from there. It also lets the extra width that sparse bars receive through `stretch` give way first, because that width is not part of any sign's need.

If even the needs do not fit, something has to overlap or lose its air, so the needs themselves shrink in proportion. With 6.6 steps in the same example the gap is 3.9 and the trail 2.7, again filling the width. Choosing this branch whenever the width left does not exceed the needs also avoids dividing by `rooms - signs` when every room is already at its need and the difference is zero. The needs must come from the same expressions that `gapOf` and `trailOf` use, otherwise the two could drift apart, so I give those expressions their own helpers and have both functions call them.

Stretched lines keep the plain proportional scale and the signs' share stays zero, so their positions do not change; the same goes for unjustified lines that fit. `naturalWidth` is computed as before, which matters because the page layout compares it with the available width. A test should squeeze a bar with an accidental beside a long note and check that the gap keeps its 0.6 of air and that the last bar line still meets the width. A second case should go below the total need and check that the positions stay finite, in order and within the width.

@@ -28,14 +28,22 @@
 // The last column's room reaches past the bar line by this much (the next bar's lead adds to it).
 constexpr float roomPastBarLine = 1.0f;
 
+// The least room that keeps a column's signs clear of the bar line, and of the next column's.
+float signTrail (const BarSpacing::Column& column) { return column.right + barLineAir; }
+
+float signGap (const BarSpacing::Column& column, const BarSpacing::Column& next)
+{
+    return column.right - next.left + signAir;
+}
+
 float trailOf (const BarSpacing::Column& column, double shortest)
 {
-    return std::max (durationRoom (column.duration, shortest) - roomPastBarLine, column.right + barLineAir);
+    return std::max (durationRoom (column.duration, shortest) - roomPastBarLine, signTrail (column));
 }
 
 float gapOf (const BarSpacing::Column& column, const BarSpacing::Column& next, double shortest)
 {
-    return std::max (durationRoom (column.duration, shortest), column.right - next.left + signAir);
+    return std::max (durationRoom (column.duration, shortest), signGap (column, next));
 }
 } // namespace
 
@@ -220,17 +228,32 @@
 
     // The leads stay as they are; the rooms after the columns take the stretch.
     std::vector<BarRooms> barRooms;
-    float leads = 0.0f, rooms = 0.0f;
+    float leads = 0.0f, rooms = 0.0f, signs = 0.0f;
     for (const auto* bar : bars)
     {
         barRooms.push_back (roomsOf (*bar, shortest));
         leads += bar->lead;
         rooms += barRooms.back().rooms * barRooms.back().stretch;
+        for (size_t i = 0; i + 1 < bar->columns.size(); ++i)
+            signs += signGap (bar->columns[i], bar->columns[i + 1]);
+        signs += signTrail (bar->columns.back());
     }
     line.naturalWidth = leads + rooms;
-    float scale = 1.0f;
+    // A room is laid out as `scale` of its natural size plus `signScale` of what its signs need.
+    float scale = 1.0f, signScale = 0.0f;
     if ((justify || line.naturalWidth > width) && rooms > 0.0f)
-        scale = std::max (width - leads, 0.0f) / rooms;
+    {
+        const float wanted = std::max (width - leads, 0.0f);
+        scale = wanted / rooms;
+        // Squeezed, the rooms first give up what they have beyond their signs' need; the
+        // need itself shrinks only when the width cannot hold it.
+        if (scale < 1.0f)
+        {
+            const bool signsFit = wanted > signs;
+            scale = signsFit ? (wanted - signs) / (rooms - signs) : 0.0f;
+            signScale = signsFit ? 1.0f - scale : wanted / signs;
+        }
+    }
 
     float x = 0.0f;
     for (size_t b = 0; b < bars.size(); ++b)
@@ -255,9 +278,11 @@
                 line.beats.push_back (column.lastOnset);
                 line.xs.push_back (x);
             }
-            x += stretch
-                 * (i + 1 < bar.columns.size() ? gapOf (column, bar.columns[i + 1], shortest)
-                                               : trailOf (column, shortest));
+            if (i + 1 < bar.columns.size())
+                x += stretch * gapOf (column, bar.columns[i + 1], shortest)
+                     + signScale * signGap (column, bar.columns[i + 1]);
+            else
+                x += stretch * trailOf (column, shortest) + signScale * signTrail (column);
         }
         line.barLines.push_back (x);
     }
